Looking up a file name without regard to case should give dependable answers. Today, when a folder holds two spellings of the same name and neither is the one asked for, the file system's listing order decides which is opened, so two machines with the same data can load different files. Also, a folder listing that breaks off on an error is remembered as if it were whole, so files that exist stay missing until the folder changes. We want a fixed choice between spellings, and a failed listing must not spoil later lookups. Retrying a missing file must stay cheap.

The lookup without regard to case rests on `Listing`, which holds the paths of a folder in the order in which `fs::directory_iterator` delivers them. `findIn` walks that vector from the front and returns the first entry that `sameIgnoringCase` accepts and that still exists. Nothing puts the entries in order, and the standard leaves the iteration order unspecified, so the order in `entries` is whatever the file system produces.

That is harmless while a folder holds one spelling of each name. It stops being harmless when data is copied over an older copy on a file system that respects case, because both spellings then survive side by side. Suppose a folder holds `Shop_15.ogg` and `shop_15.ogg`, and the game asks for `SHOP_15.ogg`. Under the present lines the answer is `Shop_15.ogg` if the file system lists it first, and `shop_15.ogg` otherwise. The same data can therefore behave differently on two machines.

The second problem is in how the listing is filled. The loop stops when `ec` is set, whether the iterator cannot be opened or a later `increment` fails, and the code after the loop does not look at `ec`. It counts the reading and stores whatever is in `entries` with `insert_or_assign`, which also replaces any earlier, complete listing of that folder.

A concrete case is a process that is briefly out of file descriptors. The iterator constructor sets `ec`, the loop body runs zero times, and an empty vector is stored. If the folder last changed an hour earlier, `listedAt - modified` is about an hour, far above the two seconds of `kUnsureListing`. Every later lookup in the unchanged folder that needs another spelling then ends in `std::nullopt` without another reading, although the descriptors may long be free again.

This matters for writing as well as for reading. The file loader resolves names for writing through the same path, and there a missing last component keeps the caller's spelling. A falsely empty listing can therefore lead to a second spelling being created next to the existing file, which is the very situation in which the listing order starts to matter. I treat both problems as one job for that reason: the remembered listing has to be something a lookup can trust.

For the choice between spellings I want a fixed rule that depends on the names alone. I store each entry with its name folded to small letters and sort by the folded name first and by the path's bytes second. All paths in one listing share the same folder, so the second comparison comes down to the file names. In the example, both entries fold to `shop_15.ogg`, and `S` is 0x53 while `s` is 0x73, so `Shop_15.ogg` comes first and is the answer whatever the file system does.

I could instead keep the vector as it is and make `findIn` compare every match to pick the smallest. That fixes the choice too, but each lookup still builds a file name string for every entry it passes. With the folded name stored and the entries sorted, `std::lower_bound` goes straight to the group of equal folded names. A map from folded name to a list of paths would also work, but it is a heavier structure for data that is built once and then only searched.

Another rule would be to prefer the spelling closest to the one requested. I decide against it because the answer for one file would then vary with how each caller happens to write the name. Byte order is easy to state and easy to check by hand in a folder.

Within a group of equal folded names, `findIn` keeps the existence check and moves on when an entry is gone or is a dangling link. If `Shop_15.ogg` is a link to nothing, the lookup for `SHOP_15.ogg` still yields `shop_15.ogg`. Folding goes through `asciiLower`, as the comparison does today, so the same pairs of names count as equal and bytes outside ASCII are still compared exactly.

For the failed reading I move the loop into `readListing`, which records in `complete` whether it reaches the end without an error. `findIgnoringCase` searches the listing first and stores it only when it is complete. A partial listing still answers the lookup it is read for, because an entry it does contain is a real file and today's code finds it too. In that one case the fixed order covers just the entries that were read.

Leaving a failed listing out of `listings` also means that an earlier complete listing of the folder survives. It keeps its own `modified` time, so it is not mistaken for a current one: a lookup that hits in it is still checked with `fs::exists`, and a lookup that misses leads to another reading when the folder has changed since. In the descriptor example, the first lookup still fails, but the next one reads the folder again and finds the file.

The price is that a folder which can be searched but not listed is tried again on every miss, where today the empty result is remembered. That costs one failed open per try, which I accept, since nothing useful is known about such a folder. The counter behind `folderListingsRead` now goes up for complete readings alone. That fits its documented promise that a listing is read once and again only after a change, and a missing file in a readable folder still costs a single reading.

One limit remains on purpose. If a spelling that sorts earlier is put into a folder after its listing is stored, lookups that still hit in the stored listing keep returning the older choice until a miss causes a new reading. Checking the folder's time on every hit would close that window, but it adds a file system call to each successful lookup, and shipped data probably does not change during a run. I also keep the reading under `listingLock`, so two threads do not list the same folder at once.

Tests should pin down the choice by creating both spellings in either order and asking for a third, expecting `Shop_15.ogg` each time, and then `shop_15.ogg` once the first is a dangling link. For the failure, a test can set the folder's modification time well into the past, take away its read permission while keeping search permission, look up another spelling, restore the permission and expect the file to be found. That test has to be skipped for a user whom permissions do not bind. The existing expectation that `folderListingsRead` grows by one should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+// `name` with its ASCII capitals made small: names that differ only in case fold alike.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+    return folded;
 }
 
 // True when `inner` is `outer` or lies below it; both already canonical.
@@ -39,35 +41,73 @@
     return true;
 }
 
-// The listings of the folders names were looked up in without regard to case, each read once
-// and read again only when a lookup misses and the folder has changed since (or changed so
-// close before its listing that the listing may have missed it): a game retrying a missing file
-// in a loop no longer reads the folder on every try.
+// One entry of a folder, with its file name as foldCase gives it.
+struct ListedEntry {
+    std::string folded;
+    fs::path path;
+};
+
+// Orders the entries of one folder by folded name, and the spellings of one name by their bytes
+// (capitals before small letters).
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.path.native() < b.path.native();
+}
+
+// The listings of the folders names were looked up in without regard to case. A listing read to
+// its end is kept, and read again only when a lookup misses and the folder has changed since (or
+// changed so close before its listing that the listing may have missed it): a game retrying a
+// missing file in a loop does not read the folder on every try. A listing that broke off on an
+// error answers the lookup it was read for and is not kept.
 struct Listing {
     fs::file_time_type modified;
     fs::file_time_type listedAt;
-    std::vector<fs::path> entries;
+    std::vector<ListedEntry> entries;  // sorted by listedBefore
+    bool complete = false;             // read to the end without an error
 };
 constexpr auto kUnsureListing = std::chrono::seconds(2);
 std::mutex listingLock;
 std::map<fs::path, Listing> listings;
 std::atomic<size_t> listingsRead{0};
 
-std::optional<fs::path> findIn(const Listing& listing, std::string_view name) {
-    for (const fs::path& entry : listing.entries) {
+// The existing entry of `listing` whose folded name is `folded`. Of several spellings the first
+// by listedBefore is taken, so the order in which the file system lists them does not matter.
+std::optional<fs::path> findIn(const Listing& listing, const std::string& folded) {
+    auto entry = std::lower_bound(
+        listing.entries.begin(), listing.entries.end(), folded,
+        [](const ListedEntry& listed, const std::string& key) { return listed.folded < key; });
+    for (; entry != listing.entries.end() && entry->folded == folded; ++entry) {
         std::error_code ec;
-        if (sameIgnoringCase(entry.filename().string(), name) && fs::exists(entry, ec)) return entry;
+        if (fs::exists(entry->path, ec)) return entry->path;
     }
     return std::nullopt;
+}
+
+// Reads the entries of `folder`, as far as they can be read, and sorts them. `modified` is the
+// time of the folder's last change, taken before the reading starts.
+Listing readListing(const fs::path& folder, fs::file_time_type modified) {
+    Listing listing;
+    listing.modified = modified;
+    listing.listedAt = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        listing.entries.push_back({foldCase(path.filename().string()), path});
+    }
+    listing.complete = !ec;
+    if (listing.complete) listingsRead.fetch_add(1, std::memory_order_relaxed);
+    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+    return listing;
 }
 
 // The entry of `folder` whose name is `name` but for case.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+    const std::string folded = foldCase(name);
     std::lock_guard<std::mutex> guard(listingLock);
     std::error_code ec;
-    auto it = listings.find(folder);
+    const auto it = listings.find(folder);
     if (it != listings.end()) {
-        if (auto found = findIn(it->second, name)) return found;
+        if (auto found = findIn(it->second, folded)) return found;
     }
     const fs::file_time_type modified = fs::last_write_time(folder, ec);
     if (ec) return std::nullopt;
@@ -75,13 +115,11 @@
         it->second.listedAt - modified > kUnsureListing) {
         return std::nullopt;
     }
-    Listing listing{modified, fs::file_time_type::clock::now(), {}};
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        listing.entries.push_back(entry->path());
-    }
-    listingsRead.fetch_add(1, std::memory_order_relaxed);
-    it = listings.insert_or_assign(folder, std::move(listing)).first;
-    return findIn(it->second, name);
+    Listing listing = readListing(folder, modified);
+    std::optional<fs::path> found = findIn(listing, folded);
+    // Remembering a broken-off listing would hide the entries it lacks until the folder changes.
+    if (listing.complete) listings.insert_or_assign(folder, std::move(listing));
+    return found;
 }
 
 }  // namespace
